The flight test in RecordingTest checks the footers and the reader passes inline, in one long body. The footer's byte layout and the per-particle comparison sit in the middle of the story of the flight, and the particles expected from the two saving periods are gathered by writing the same step twice. Make the body read as the sequence of the flight, with the details of those two checks kept apart. Everything checked today must still be checked with the same values, and a fatal failure in those checks, or in writing the settings file, must still end or now end the test at once.

The test body plays a whole flight and then checks what came out of it. The check of each file's footer and the check of the flight in the reader are both written out where they are needed, at full length. Between the line that expects kSavingOn in record 3 and the loop that collects the event flags, the reader of the test has to get through some twenty lines of footer offsets. The reader pass is a loop inside a loop inside a loop, and it starts in the middle of an already long function.

Neither block depends on much of the test's state. The footer check needs one file with its bytes and records, whether that file is the last one, and the clock latched for the acquisition. The reader pass needs the data folder, the number of files, the expected particles and the choice between corrected and raw values. With so few inputs, both are natural candidates for functions of their own, which I call CheckFooter and CheckReadBack.

The main trap is GoogleTest's ASSERT family. ASSERT_EQ returns from the function it stands in, so inside the test body it ends the test, but inside a helper it ends the helper alone. If I only moved the blocks, a footer with the wrong flag would no longer stop the test, and a failed corrected pass would be followed by the raw pass. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure on this thread. Both helpers run on the test's own thread, so that is sufficient.

The same reasoning applies to WriteSettings, which is already a helper and is called as a plain statement. It probably makes fatal assertions of its own, and after one of those the test now goes on to construct the engine and the recorder with a settings file that is not what it needs. I wrap this call in the same way, so that the three calls follow one rule. In a passing run this has no effect; in a failing run the test stops at the cause rather than at a later symptom.

One visible difference remains when something fails. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call, after the one reported inside the helper. I accept that, because the extra entry tells which step of the test was running. To keep it useful for the reader passes, I leave the SCOPED_TRACE with "corrected" or "raw" in the test's loop and do not move it into CheckReadBack, so that both entries carry the trace.

In CheckFooter the footer is still the last record when its flag is kFooter, and otherwise the record before the last. That choice indexes records.size() - 2, which is only safe with at least two records. A standalone function should not rely silently on what its caller has checked, so it begins with ASSERT_GE(records.size(), 2u). The body has just looked at record 3 of the same file, so this cannot fail for a file that gets that far.

The channel loop becomes slightly simpler as well. It counts with an int today and casts it to size_t in each offset. Counting with size_t from the start removes both casts without altering an offset. For the last index, 27, the gain is read at 60 + 4 * 27 = 168 and the channel offset at 172 + 4 * 27 = 280, under the present lines and under the new ones. The value at 280 ends at byte 284, which agrees with the 284 bytes expected from the footer to the end of the last file.

The latched clock has a local variable of its own today, used for the two words of the footer. Once the split into words is inside CheckFooter, the test body no longer needs that name, and I pass stats.latchedClock directly. For a clock of 0x1234567, the word at 16 is expected to be 0x34567 and the word at 20 to be 0x12, exactly as now. The mask and the shift move over unchanged.

The expected particles are built today by decoding words[0] into expected, decoding words[1] into second and appending it. A loop over words does the same for each period and appends in array order, so the first period's particles still come before the second's. It is tempting to simplify further by joining the two word streams and decoding once, but that would be wrong: an incomplete particle at the end of the first period could run into words from the start of the second and be taken for a particle the reader should deliver. Each period has to be decoded by itself.

I keep the comparison of detector values exactly as it is written, including the casts. With correction on, the expected value is the recorded one as a float, minus the channel's entry in kOffsets, times its entry in kGains, truncated to int. The first two entries of kOffsets are -42 and 5, so a recorded 100 gives (100 + 42) times the gain on the first channel and (100 - 5) times the gain on the second, each truncated. With correction off, the expected value is 100 in both cases. The test compares these integers for equality, so rearranging the arithmetic could shift a truncation for no benefit.

I also considered turning the two reader passes into separate tests or a parameterised test. Both passes read the same recorded flight, and producing it means running the simulated board for several seconds, so separate tests would either record it again or share it through static state. Plain functions give the readability without either cost. Lambdas in the test body, which the test already uses for other purposes, would not help here, because the layout details would stay in the middle of the flight.

CheckReadBack uses CKRDRead, FLIGHTINFO and PARTICLE, which are only available when KAV_WITH_READER is set, since the header that declares them is included under that condition. The function therefore has to sit under the same #if. This also avoids an unused function in the unnamed namespace in a build without the reader. CheckFooter needs nothing from the reader and stays outside the condition, and it uses both correction tables, so neither becomes unused in such a build.

The helper opens folder + "E2E" and expects the flight name "E2E", so the name and its check stay next to each other. Everything else in the pass is taken over: the number of files, instrument type 1, the validity, clock, CRC and forced flag of each particle, the 28 detector values, and the final count. That final EXPECT_EQ(n, expected.size()) matters most for lost particles, because the loop itself only notices a wrong particle or one too many; a reader that stops early is caught there alone.

No new test case is needed, since what is pinned down is the same as before: the footer's words in every file, and the whole flight read back twice. The thing to confirm in review is that no expectation was dropped or loosened on the way. Comparing the offsets 4, 16, 20, 32 to 56, 60 and 172 in CheckFooter, and the per-particle assertions in CheckReadBack, with the present lines settles that. It is also worth building once with the reader and once without it.

@@ -37,6 +37,30 @@
 constexpr float kOffsets[28] = {-42, 5, -43, -43, 5,   5,   4, 5, -44, 4, -44, -42, 4, 5,
                                 3,   3, 6,   5,   -44, -43, 6, 4, 4,   5, 4,   -43, 5, 4};
 
+// The footer of one file, 284 or 296 bytes before the end, and only the last file's marked
+// last; `latched` is the clock the board latched for the start of the acquisition.
+void CheckFooter(const rectest::FlightFile& file, bool last, uint64_t latched) {
+  const std::vector<Record>& records = file.parsed.records;
+  ASSERT_GE(records.size(), 2u);
+  const Record& f = records.back().flag == kFooter ? records.back() : records[records.size() - 2];
+  ASSERT_EQ(f.flag, kFooter);
+  EXPECT_EQ(file.bytes.size() - f.offset, last ? 284u : 296u);
+  EXPECT_EQ(f.U32(4), last ? 1u : 0u);
+  EXPECT_EQ(f.U32(16), static_cast<uint32_t>(latched & 0xFFFFF));
+  EXPECT_EQ(f.U32(20), static_cast<uint32_t>(latched >> 20));
+  EXPECT_EQ(f.U32(32), 1000u);  // Force
+  EXPECT_EQ(f.U32(36), 150u);   // PMTGain
+  EXPECT_EQ(f.U32(40), 128u);
+  EXPECT_EQ(f.U32(44), 128u);
+  EXPECT_EQ(f.U32(48), 1u);  // the instrument type the probe reported
+  EXPECT_EQ(f.U32(52), 0u);
+  EXPECT_EQ(f.U32(56), 28u);
+  for (size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(f.F32(60 + 4 * i), kGains[i]);
+    EXPECT_EQ(f.F32(172 + 4 * i), kOffsets[i]);
+  }
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { CKAV2::SetStopPauseForTesting(10ms); }
@@ -56,6 +80,40 @@
   kavtest::WriteFile(path, text);
 }
 
+#if KAV_WITH_READER
+// One pass over the flight "E2E" in the reader: its summary, then the expected particles, each
+// once and in order, with the channel corrections applied or with the values as recorded.
+void CheckReadBack(const std::string& folder, size_t numFiles,
+                   const std::vector<rectest::Particle>& expected, bool corrected) {
+  CKRDRead reader;
+  reader.SetCorrection(corrected);
+  ASSERT_TRUE(reader.OpenFlight((folder + "E2E").c_str(), TRUE));
+  FLIGHTINFO info;
+  reader.GetFlightInfo(&info);
+  EXPECT_EQ(info.NumFiles, static_cast<int32_t>(numFiles));
+  EXPECT_EQ(info.InstrumentType, 1);
+  EXPECT_EQ(info.FlightName, "E2E");
+  size_t n = 0;
+  PARTICLE p{};
+  while (reader.ReadParticle(&p)) {
+    ASSERT_EQ(p.Valid, 1) << "particle " << n;
+    ASSERT_LT(n, expected.size());
+    const rectest::Particle& e = expected[n];
+    ASSERT_EQ(p.RawClock, e.clock) << "particle " << n;
+    ASSERT_EQ(p.Crc, 0u) << "particle " << n;
+    ASSERT_EQ(p.Forced, e.forced ? 1u : 0u) << "particle " << n;
+    for (int i = 0; i < 28; ++i) {
+      const int want =
+          corrected ? static_cast<int>((static_cast<float>(e.det[i]) - kOffsets[i]) * kGains[i])
+                    : e.det[i];
+      ASSERT_EQ(p.Det[i], want) << "particle " << n << " channel " << i + 3;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
+}
+#endif
+
 TEST_F(RecordingTest, FlightFromTheBoardReadsBackWhole) {
   const std::string scenario = simtest::WriteScenario(
       "Rate = 20000\nSeed = 11\n"
@@ -63,7 +121,7 @@
       "Event = 4200 message error 4 5\n"
       "Event = 4500 probestop\n"
       "Event = 4800 proberesume\n");
-  WriteSettings("C:\\Cfg");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("C:\\Cfg"));
 
   rectest::CopyingEngine engine;
   CRawData rec(&engine);
@@ -127,7 +185,6 @@
   const auto files = rectest::ReadFlight(platform::NativePath(dataFolder), "E2E");
   ASSERT_EQ(files.size(), static_cast<size_t>(rotations + 1));
   const uint32_t series = files[0].parsed.records[0].U32(4);
-  const uint64_t latched = stats.latchedClock;
   std::vector<uint32_t> events;
   for (size_t n = 0; n < files.size(); ++n) {
     SCOPED_TRACE("file " + std::to_string(n + 1));
@@ -146,26 +203,7 @@
     EXPECT_EQ(p.records[2].flag, kLaserCal);
     EXPECT_EQ(p.records[3].flag, kSavingOn);  // saving was on at every change of file
 
-    // The footer, 284 or 296 bytes before the end, and only the last file's marked last.
-    const bool last = n + 1 == files.size();
-    const Record& f =
-        p.records.back().flag == kFooter ? p.records.back() : p.records[p.records.size() - 2];
-    ASSERT_EQ(f.flag, kFooter);
-    EXPECT_EQ(files[n].bytes.size() - f.offset, last ? 284u : 296u);
-    EXPECT_EQ(f.U32(4), last ? 1u : 0u);
-    EXPECT_EQ(f.U32(16), static_cast<uint32_t>(latched & 0xFFFFF));
-    EXPECT_EQ(f.U32(20), static_cast<uint32_t>(latched >> 20));
-    EXPECT_EQ(f.U32(32), 1000u);  // Force
-    EXPECT_EQ(f.U32(36), 150u);   // PMTGain
-    EXPECT_EQ(f.U32(40), 128u);
-    EXPECT_EQ(f.U32(44), 128u);
-    EXPECT_EQ(f.U32(48), 1u);  // the instrument type the probe reported
-    EXPECT_EQ(f.U32(52), 0u);
-    EXPECT_EQ(f.U32(56), 28u);
-    for (int i = 0; i < 28; ++i) {
-      EXPECT_EQ(f.F32(60 + 4 * static_cast<size_t>(i)), kGains[i]);
-      EXPECT_EQ(f.F32(172 + 4 * static_cast<size_t>(i)), kOffsets[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFooter(files[n], n + 1 == files.size(), stats.latchedClock));
     for (const Record& r : p.records) {
       if (r.flag != kDataBlock && r.flag != kHeader && r.flag != kFooter && r.flag != kLaserCal)
         events.push_back(r.flag);
@@ -202,39 +240,17 @@
 
 #if KAV_WITH_READER
   // ---- the flight in the reader ----
-  std::vector<rectest::Particle> expected = rectest::CompleteParticles(words[0]);
-  const auto second = rectest::CompleteParticles(words[1]);
-  expected.insert(expected.end(), second.begin(), second.end());
+  // Each saving period is decoded by itself: no particle runs on across the pause.
+  std::vector<rectest::Particle> expected;
+  for (const auto& stream : words) {
+    const auto particles = rectest::CompleteParticles(stream);
+    expected.insert(expected.end(), particles.begin(), particles.end());
+  }
   ASSERT_GT(expected.size(), 1000u);
 
   for (bool corrected : {true, false}) {
     SCOPED_TRACE(corrected ? "corrected" : "raw");
-    CKRDRead reader;
-    reader.SetCorrection(corrected);
-    ASSERT_TRUE(reader.OpenFlight((dataFolder + "E2E").c_str(), TRUE));
-    FLIGHTINFO info;
-    reader.GetFlightInfo(&info);
-    EXPECT_EQ(info.NumFiles, static_cast<int32_t>(files.size()));
-    EXPECT_EQ(info.InstrumentType, 1);
-    EXPECT_EQ(info.FlightName, "E2E");
-    size_t n = 0;
-    PARTICLE p{};
-    while (reader.ReadParticle(&p)) {
-      ASSERT_EQ(p.Valid, 1) << "particle " << n;
-      ASSERT_LT(n, expected.size());
-      const rectest::Particle& e = expected[n];
-      ASSERT_EQ(p.RawClock, e.clock) << "particle " << n;
-      ASSERT_EQ(p.Crc, 0u) << "particle " << n;
-      ASSERT_EQ(p.Forced, e.forced ? 1u : 0u) << "particle " << n;
-      for (int i = 0; i < 28; ++i) {
-        const int want =
-            corrected ? static_cast<int>((static_cast<float>(e.det[i]) - kOffsets[i]) * kGains[i])
-                      : e.det[i];
-        ASSERT_EQ(p.Det[i], want) << "particle " << n << " channel " << i + 3;
-      }
-      ++n;
-    }
-    EXPECT_EQ(n, expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(dataFolder, files.size(), expected, corrected));
   }
 #endif
 }
